The LineReader tests look at the line number only once, after the whole of a single small file has been read. A reader that gives a wrong number in the middle of a file and is right again at the end would pass. The number is what a message about a bad line can point to, so it has to be right for each piece. The tests should check the number of every piece they read, including pieces of overlong lines and files larger than the read buffer. They should also check that neither the end of the file nor a failed read counts as a line.

The helper pieces() opens a scratch file, calls next() until it stops returning 1, and collects the text of each piece. It looks at lineNumber() only after the loop, and only when the caller passes the lastLine pointer. That pointer defaults to nullptr, so a caller that leaves it out gets no check of the numbering at all.

CountsPiecesAsLines does pass the pointer. It reads 300 bytes of 'q', a line end, an empty line and "last", throws the returned pieces away, and compares the final number with 4. That one value says nothing about the three numbers before it, and the test never ties a number to the text it belongs to.

The header describes lineNumber() as the number of pieces read so far, which is also the number of the last one. A parser that reads a file piece by piece probably asks for it in the middle of the file, when it meets something it cannot accept. The value after the end of the file is therefore the least useful one to check, and it is the only one checked today.

With the 300-byte file, the present test sees only 4. Suppose a reader kept the number 1 for the second piece of the long line and caught up at the next line end. It would report 1, 1, 3, 4, and the test would still pass. Once each piece is kept with its number, the expected value is 1 with 257 bytes of 'q', 2 with the remaining 43, 3 with an empty text and 4 with "last". The second entry then exposes the fault.

I want the number recorded at the moment the piece is read, so the loop has to store both together. A std::pair of int and std::string does this without a type of my own: it already has a comparison, and GoogleTest can print it when an expectation fails. A small struct would read slightly better at the point of use, but it would need an operator== and a printer just for these tests.

Most callers care about text and would suffer from numbers in their tables. I therefore keep pieces() as the plain-text view, built on the new numberedPieces(), and let it check that the numbers run 1, 2, 3 without a gap. Any test that compares plain text this way also checks the numbering, with no change to its expected values. The lastLine parameter loses its purpose, because numberedPieces() does that work for every file.

The other obvious way is an EXPECT_EQ on lineNumber() inside the reading loop. On a file with thousands of lines, one early slip would then produce a failure for nearly every piece. Comparing one vector of numbers with one filled by std::iota gives a single failure instead. An ASSERT_EQ in the helper is no way out, since GoogleTest allows fatal assertions only in functions that return void.

The start and the end of a file need checks of their own. A freshly opened reader has read nothing, so its number must be 0. After next() returns 0, the number must still be that of the last piece, or 0 if the file had none. The present test already relies on this when it expects 4 after the loop, and the helper now applies the same rule to every file it reads. The old check of 4 is kept, because the last expected entry is numbered 4 and the helper compares the final number with it.

The table for CountsPiecesAsLines should hold the cases where a piece and a line of the file part company. A line of exactly 257 bytes leaves its line end for an empty piece, so the following line "last" is number 3 and not 2. A piece cut at a NUL still counts once, so "c" after it is number 2. "a\nb" with and without a final line end gives the same two numbers, since the last line needs no line end.

The failed read in OpenAndReadFailures belongs to the same question. There next() returns -1 on a directory, and the test checks only the return value and EISDIR. No piece came out, so the number should still be 0. I do not add a check for a reader that is opened again after it has read some pieces: the header comment does not say whether open() starts the count again, and that would have to be settled first.

The test with 20000 lines is the right place to check the numbers across buffer refills, because its roughly 209 KB exceed the 65536-byte buffer several times. Line i, counted from zero, must have the number i + 1. I compare text and number element by element with ASSERT_EQ, so the test stops at the first wrong line instead of printing two huge vectors.

Those lines are all short, however, so a refill never meets a line that has to be split at 257 bytes. One line of 70000 bytes covers that combination. It gives 272 full pieces, which take 69904 bytes, and one piece of 96 bytes with the number 273, so "last" must be number 274. A reader that cut a piece short at the end of its buffer, or counted a refill as a piece, would get the texts or the numbers wrong here. The changes stay within the tests, and each expectation follows from the documented piece length and the documented meaning of lineNumber().

@@ -1,14 +1,17 @@
 /*
  * Checks how LineReader cuts a file into pieces, and how small text helpers take words, parse
- * numbers and cut comments. Reader tests put bytes into a scratch file; most go through pieces(),
- * which collects what next() hands out until the file ends. The helper tests work on strings in
- * memory.
+ * numbers and cut comments. Reader tests put bytes into a scratch file; most go through
+ * numberedPieces(), which collects what next() hands out, each piece with its line number, until
+ * the file ends, or through pieces(), which checks the numbers and returns the texts alone. The
+ * helper tests work on strings in memory.
  */
 #include "config/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 #include "test_support.h"
 
@@ -18,17 +21,37 @@
 using test::ScratchDir;
 using test::writeFile;
 
-std::vector<std::string> pieces(const std::string& bytes, int* lastLine = nullptr) {
+// A piece and what lineNumber() said right after it was read.
+using NumberedPiece = std::pair<int, std::string>;
+using NumberedPieces = std::vector<NumberedPiece>;
+
+NumberedPieces numberedPieces(const std::string& bytes) {
     ScratchDir dir;
     writeFile(dir / "f", bytes);
     LineReader reader;
     EXPECT_TRUE(reader.open(dir / "f"));
-    std::vector<std::string> out;
+    EXPECT_EQ(reader.lineNumber(), 0);
+    NumberedPieces out;
     std::string piece;
     int r;
-    while ((r = reader.next(piece)) == 1) out.push_back(piece);
+    while ((r = reader.next(piece)) == 1) out.emplace_back(reader.lineNumber(), piece);
     EXPECT_EQ(r, 0);
-    if (lastLine) *lastLine = reader.lineNumber();
+    EXPECT_EQ(reader.lineNumber(), out.empty() ? 0 : out.back().first)
+        << "the end of the file counts as no line";
+    return out;
+}
+
+// The texts alone, once their numbers are known to run 1, 2, 3 and so on.
+std::vector<std::string> pieces(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::vector<int> lines;
+    for (const auto& [line, text] : numberedPieces(bytes)) {
+        lines.push_back(line);
+        out.push_back(text);
+    }
+    std::vector<int> expected(lines.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(lines, expected) << "each piece counts as one line";
     return out;
 }
 
@@ -63,10 +86,21 @@
 }
 
 TEST(LineReader, CountsPiecesAsLines) {
-    int last = 0;
-    // The 300 bytes make two pieces, the bare LF an empty third, and "last" is the fourth.
-    pieces(std::string(300, 'q') + "\n\nlast\n", &last);
-    EXPECT_EQ(last, 4);
+    const std::string q257(257, 'q');
+    const struct {
+        std::string bytes;
+        NumberedPieces expected;
+    } cases[] = {
+        {"a\nb", {{1, "a"}, {2, "b"}}},
+        {"a\nb\n", {{1, "a"}, {2, "b"}}},
+        // The line end left over from the 257 bytes takes a number of its own.
+        {q257 + "\nlast\n", {{1, q257}, {2, ""}, {3, "last"}}},
+        // The 300 bytes make two pieces, the bare LF an empty third, and "last" is the fourth.
+        {std::string(300, 'q') + "\n\nlast\n",
+         {{1, q257}, {2, std::string(43, 'q')}, {3, ""}, {4, "last"}}},
+        {std::string("a\0b\nc\n", 6), {{1, "a"}, {2, "c"}}},
+    };
+    for (const auto& t : cases) EXPECT_EQ(numberedPieces(t.bytes), t.expected) << t.bytes;
 }
 
 TEST(LineReader, OpenAndReadFailures) {
@@ -80,6 +114,7 @@
     std::string piece;
     EXPECT_EQ(reader.next(piece), -1);
     EXPECT_EQ(reader.error(), EISDIR);
+    EXPECT_EQ(reader.lineNumber(), 0) << "a failed read counts as no line";
 }
 
 // Reading stays in stretches: a large file is read completely and correctly
@@ -88,9 +123,22 @@
     std::string bytes;
     // About 209 KB, with line lengths that change as the number gains digits.
     for (int i = 0; i < 20000; ++i) bytes += "line" + std::to_string(i) + "\r\n";
-    Pieces got = pieces(bytes);
+    const NumberedPieces got = numberedPieces(bytes);
     ASSERT_EQ(got.size(), 20000u);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(got[i], "line" + std::to_string(i));
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(got[i].second, "line" + std::to_string(i));
+        ASSERT_EQ(got[i].first, i + 1);
+    }
+}
+
+// A buffer boundary inside an overlong line neither cuts a piece short nor counts as one.
+TEST(LineReader, LongLineAcrossBufferBoundary) {
+    // 70000 bytes make 272 full pieces and one of 96 bytes, so "last" is number 274.
+    const NumberedPieces got = numberedPieces(std::string(70000, 'z') + "\nlast\n");
+    ASSERT_EQ(got.size(), 274u);
+    for (int i = 0; i < 272; ++i) ASSERT_EQ(got[i], NumberedPiece(i + 1, std::string(257, 'z')));
+    EXPECT_EQ(got[272], NumberedPiece(273, std::string(96, 'z')));
+    EXPECT_EQ(got[273], NumberedPiece(274, "last"));
 }
 
 TEST(Words, TakeWordAndNumbers) {
